The flashing tests drive the tool object directly. The one run of the whole program stops at a missing node number, so nothing shows that its command line really flashes a board or that its exit code is the flash's result. Please run the program against the simulated board, with successes and failures, and check that without a usable node it sends the board no firmware.

The captured output also needs work. Progress and diagnostics share one stream, text past 4096 bytes is lost, and one run writes to the test's own stdout and stderr. Keep the streams apart and whole.

Most of the flashing tests go through `Flash`, which builds a `FlashTool` with `kNode` and calls `FlashBoard`. That covers the transfer itself. It skips the layer a user starts, which reads the arguments, builds the tool from them and returns the exit code. In the present lines that layer meets one argument list, `-log` with `fw.s19`, and is expected to return `kNodeMissing`.

So a fault between the arguments and the tool would go unseen. If the program parsed `-reset` and then dropped it, or returned zero after a failed flash, the parsing checks and the direct flashing checks would both still hold. Whoever starts the program as a separate process has little besides the exit code to go by, so that path deserves runs of its own.

The capture of output is the second weakness. `Flash` hands the same temporary file to the tool as both its output and its diagnostics. The search for `"...."` therefore succeeds whichever stream carried the dots, although the tool's interface gives progress to the first and diagnostics to the second. A mix-up of the two streams would pass.

The read back is also limited, because `Flash` does one `fread` into a 4096-byte buffer. For a run that writes 5000 bytes, the present lines return the first 4096 and silently drop 904. A loop that appends until `fread` returns zero gives all 5000. Today's check looks only for four dots, so this has probably done no harm yet, but a helper that cuts its result makes a poor base for more checks.

Temporary files are closed by hand as well. In the older-units test an `ASSERT_EQ` stands between `tmpfile` and `fclose`, so a failed flash leaves the test function before the close. The missing-file run passes `stdout` and `stderr`, so anything the tool wrote there would mix with the test report and could not be checked.

I solve these together with a small class, `TempStream`, that opens a temporary file, closes it in its destructor and returns its whole text. A separate `fread` loop in each test would fix the truncation but keep the manual closing. `Flash` keeps its `int` result and its optional last argument, so calls that pass only the text and the reset flag stay as they are. The last argument now points to an `Output` with the two texts side by side.

For the program I add `RunProgram` to the fixture. It puts the options between a program name and the file name, supplies an empty input stream and returns the exit code. The empty input matters because the program takes an input stream that it may read from when logging; the missing-node run already uses an empty one together with `-log`, and it returns. The file is passed as the bare name `fw.s19`. The temporary folder is the working directory during a test, and options are found inside any argument, so a full path would let the folder's name switch an option on by accident.

The successful runs use four argument lists: a decimal node, the hexadecimal `-node=0x05`, `-reset` as its own argument, and `-reset-log` as one argument. The boards for the two lists with a reset start in their application, and the others start in the boot loader. With `-node=5 -reset fw.s19` and `Firmware(7)`, the board should hold 7 times 19 plus 3, which is 136 bytes, and the exit code should be `kUpdateDone`. I compare the image with `ExpectedStream`, so a run that returns zero without transferring the file fails too.

For failures I reuse faults whose results the direct tests already settle: no `'h'` gives `kBoardNotFound`, a wrong block sum gives `kEchoChecksumError`, and an aborted SDO request gives `kResetSdoCheck`. A file without an end record gives `kFileCorrupted`, a missing file gives `kCantOpenFile`, and a registered board that is absent gives `kPrepareBoardFailed`. I take a selection because the aim is to prove that results reach the exit code, and a second pass over the whole fault table would mostly add running time.

One failure case is there for the reset option. A board in its application never announces a boot loader by itself, so `-node=5 fw.s19` without `-reset` must end in `kRecvTimeout`. Next to the successful `-reset` run, this shows that the option decides whether the board is reset. The case waits for a time-out, so that test starts `FastClock`, and it does so once, before the loop, because the fixture has a single clock thread.

The refusal without a node now also happens while a board is on the bus. One list has `-reset` and `-log` without a node, and the other has `-node=abc`. Both must return `kNodeMissing` and print the same first error line as before, and the board must have received no firmware frame. I flush the bus before looking at the board, so a frame still queued would be counted.

For repeated node options the interface says that the last one that reads as a number holds. `-node=2 -node=31` must therefore give 31, and `-node=31 -node=abc` must also give 31. These two fit beside the existing decimal and hexadecimal checks, since they concern the parsing and need no board.

I am careful about what I expect of the output. Dots are looked for in the first stream, and in the runs I check for them logging is on. Where logging is off, the diagnostics of a successful flash and of the missing-file run must be empty, which is what the interface promises. I do not fix the wording of closing lines or of other error texts, because nothing I rely on settles them.

The missing-node test keeps its strength. It used to require that `fgets` return a line and then compared that line including its line feed. `FirstLine` cuts the text after the first line feed and returns an empty string when there is none, so silence or an unterminated line still fails the comparison. The opening comment of the file needs a sentence on the whole-program runs, because the command line is no longer left to the last tests alone.

@@ -5,7 +5,9 @@
  * compare the board's image with ExpectedStream, a separate reading of the same text. The fixture
  * supplies the driver configuration through an environment variable and a fake clock, which it
  * moves only after FastClock. The simulated board is created before the tool runs so that it can
- * answer. The last tests cover the command line.
+ * answer. RunProgram runs the whole program with a command line against the same board, to show
+ * that its options reach the flash and that its exit code is the flash's result. The last tests
+ * cover the command line without a board.
  */
 #include "canflash/flash_tool.h"
 
@@ -30,6 +32,38 @@
 namespace {
 
 constexpr int kNode = 5;
+constexpr char kNodeOption[] = "-node=5";  // kNode on the command line
+
+// A temporary file for the tool to write to or read from, closed at the end of its scope, also
+// when a failed assertion leaves the test early.
+class TempStream {
+ public:
+  TempStream() : file_(std::tmpfile()) { EXPECT_NE(file_, nullptr) << "no temporary file"; }
+  ~TempStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+
+  std::FILE* File() const { return file_; }
+
+  // Everything written so far.
+  std::string Text() {
+    // The writes leave the file position at the end, so it goes back to the start first.
+    std::rewind(file_);
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The first line with its line feed; empty when the text has no line feed, since npos + 1 is 0.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
 // A record line of a type with an address and data, its count and checksum computed.
 std::string Record(char type, std::vector<std::uint8_t> bytes) {
@@ -125,22 +159,38 @@
     });
   }
 
-  int Flash(const std::string& text, bool reset, std::string* out = nullptr) {
+  // What one run wrote, the progress and the diagnostics apart.
+  struct Output {
+    std::string out;
+    std::string err;
+  };
+
+  int Flash(const std::string& text, bool reset, Output* output = nullptr) {
     const std::string file = dir_.path() + "/fw.s19";
     WriteFile(file, text);
-    std::FILE* sink = std::tmpfile();
-    FlashTool tool(kNode, true, sink, sink);
+    TempStream out;
+    TempStream err;
+    FlashTool tool(kNode, true, out.File(), err.File());
     const int result = tool.FlashBoard(file, reset);
-    if (out != nullptr) {
-      // The tool's writes leave the file position at the end, so it goes back to the start before
-      // reading. Output past 4096 bytes is not returned.
-      std::rewind(sink);
-      char buffer[4096];
-      const std::size_t n = std::fread(buffer, 1, sizeof buffer, sink);
-      out->assign(buffer, n);
-    }
-    std::fclose(sink);
+    if (output != nullptr) *output = {out.Text(), err.Text()};
     return result;
+  }
+
+  // Runs the whole program with these options and the file as the last argument; its exit code.
+  // The file is named relative to the temporary folder, which is the working directory: options
+  // are found inside any argument, so a full path could switch one on by the folder's name.
+  int RunProgram(const std::vector<const char*>& options, const std::string& file,
+                 Output* output = nullptr) {
+    std::vector<const char*> argv = {"flash"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(file.c_str());
+    TempStream in;  // empty: a program that reads from it finds the end at once
+    TempStream out;
+    TempStream err;
+    const int code = RunVantelFlash(static_cast<int>(argv.size()), argv.data(), in.File(),
+                                    out.File(), err.File());
+    if (output != nullptr) *output = {out.Text(), err.Text()};
+    return code;
   }
 
   canboot_sim::Options Sim(canboot_sim::Fault fault = canboot_sim::Fault::None,
@@ -180,11 +230,12 @@
     // A run without the reset request needs a board that is already in its boot loader, hence the
     // negation.
     canboot_sim::BootLoader board(platform::vci::CardBus(), Sim(canboot_sim::Fault::None, !reset));
-    std::string output;
+    Output output;
     ASSERT_EQ(Flash(text, reset, &output), kUpdateDone);
     EXPECT_TRUE(board.Finished());
     EXPECT_EQ(board.Image(), ExpectedStream(text));
-    EXPECT_NE(output.find("...."), std::string::npos);
+    // The dots are progress, so they belong to the output and not to the diagnostics.
+    EXPECT_NE(output.out.find("...."), std::string::npos);
   }
 }
 
@@ -208,15 +259,48 @@
     const std::string text = Firmware(9);
     const std::string file = dir_.path() + "/fw-216.mhx";
     WriteFile(file, text);
-    std::FILE* sink = std::tmpfile();
-    ASSERT_EQ(FlashTool(node, false, sink, sink).FlashBoard(file, true), kUpdateDone);
-    std::fclose(sink);
+    TempStream out;
+    TempStream err;
+    ASSERT_EQ(FlashTool(node, false, out.File(), err.File()).FlashBoard(file, true), kUpdateDone);
+    // The tool runs without logging here, so it gives no diagnostics.
+    EXPECT_EQ(err.Text(), "");
     EXPECT_EQ(loader.Image(), ExpectedStream(text));
     net.Tick();
     const auto status = unit->Node().Read(canopen_sim::kLegacyStatusObject, 0);
     ASSERT_TRUE(status);
     // The version is stored high byte first, so 216 is the bytes 0x00 and 0xD8.
     EXPECT_EQ((*status)[version_at] << 8 | (*status)[version_at + 1], 216);
+  }
+}
+
+// The command line as a user gives it: the node, the reset and the file reach the flash.
+TEST_F(FlashToolTest, TheWholeProgramFlashesTheBoard) {
+  const struct {
+    const char* what;
+    std::vector<const char*> options;
+    bool in_boot_loader;
+    bool log;
+  } cases[] = {
+      {"already in the boot loader", {kNodeOption}, true, false},
+      {"a hexadecimal node", {"-node=0x05"}, true, false},
+      {"with the reset", {kNodeOption, "-reset"}, false, false},
+      {"reset and log in one argument", {"-reset-log", kNodeOption}, false, true},
+  };
+  const std::string text = Firmware(7);
+  WriteFile(dir_.path() + "/fw.s19", text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    canboot_sim::BootLoader board(platform::vci::CardBus(),
+                                  Sim(canboot_sim::Fault::None, c.in_boot_loader));
+    Output output;
+    ASSERT_EQ(RunProgram(c.options, "fw.s19", &output), kUpdateDone);
+    EXPECT_TRUE(board.Finished());
+    EXPECT_EQ(board.Image(), ExpectedStream(text));
+    if (c.log) {
+      EXPECT_NE(output.out.find("...."), std::string::npos);
+    } else {
+      EXPECT_EQ(output.err, "");
+    }
   }
 }
 
@@ -281,8 +365,12 @@
     EXPECT_EQ(board.Image().size(), c.stream_bytes);
   }
   canboot_sim::BootLoader board(platform::vci::CardBus(), Sim(canboot_sim::Fault::None, true));
-  EXPECT_EQ(FlashTool(kNode, false, stdout, stderr).FlashBoard(dir_.path() + "/none.s19", false),
-            kCantOpenFile);
+  TempStream out;
+  TempStream err;
+  FlashTool tool(kNode, false, out.File(), err.File());
+  EXPECT_EQ(tool.FlashBoard(dir_.path() + "/none.s19", false), kCantOpenFile);
+  // Without logging the result code is the whole report.
+  EXPECT_EQ(err.Text(), "");
 }
 
 TEST_F(FlashToolTest, BoardFaultsGiveTheirResults) {
@@ -310,6 +398,42 @@
   }
 }
 
+// The exit code is the flash's result. The faults are a selection of those above, whose results
+// are settled there.
+TEST_F(FlashToolTest, TheWholeProgramExitsWithTheResultOfTheFlash) {
+  FastClock();
+  const std::string whole = Firmware(6);
+  const struct {
+    const char* what;
+    std::vector<const char*> options;
+    canboot_sim::Fault fault;
+    bool in_boot_loader;
+    std::string text;
+    int want;
+  } cases[] = {
+      // Nothing starts the boot loader of this board, so it never announces itself.
+      {"a board in its application and no reset", {kNodeOption}, canboot_sim::Fault::None, false,
+       whole, kRecvTimeout},
+      {"no 'h'", {kNodeOption}, canboot_sim::Fault::NoH, true, whole, kBoardNotFound},
+      {"wrong block sum", {kNodeOption}, canboot_sim::Fault::WrongSum, true, whole,
+       kEchoChecksumError},
+      {"SDO abort", {kNodeOption, "-reset"}, canboot_sim::Fault::WrongSdoAnswer, false, whole,
+       kResetSdoCheck},
+      {"no end record", {kNodeOption}, canboot_sim::Fault::None, true, Data(0, 1), kFileCorrupted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir_.path() + "/fw.s19", c.text);
+    canboot_sim::BootLoader board(platform::vci::CardBus(), Sim(c.fault, c.in_boot_loader));
+    EXPECT_EQ(RunProgram(c.options, "fw.s19"), c.want);
+  }
+  canboot_sim::BootLoader board(platform::vci::CardBus(), Sim(canboot_sim::Fault::None, true));
+  EXPECT_EQ(RunProgram({kNodeOption}, "none.s19"), kCantOpenFile);
+  // The enabled key names index 1, but the only board has index 4.
+  WriteFile(config_, "hw 0 1\nboard 7 4\n");
+  EXPECT_EQ(RunProgram({kNodeOption}, "fw.s19"), kPrepareBoardFailed);
+}
+
 TEST_F(FlashToolTest, ALineOffTheBusEndsWithASendError) {
   FastClock();
   canboot_sim::BootLoader board(platform::vci::CardBus(), Sim(canboot_sim::Fault::None, true));
@@ -326,6 +450,23 @@
   EXPECT_EQ(result, kSendError);
 }
 
+// A command line without a usable node is refused although a board waits on the bus.
+TEST_F(FlashToolTest, TheWholeProgramSendsNoFirmwareWithoutANode) {
+  const std::vector<const char*> cases[] = {{"-reset", "-log"}, {"-log", "-node=abc"}};
+  WriteFile(dir_.path() + "/fw.s19", Firmware(2));
+  for (const auto& options : cases) {
+    SCOPED_TRACE(options.back());
+    canboot_sim::BootLoader board(platform::vci::CardBus(), Sim(canboot_sim::Fault::None, true));
+    Output output;
+    EXPECT_EQ(RunProgram(options, "fw.s19", &output), kNodeMissing);
+    EXPECT_EQ(FirstLine(output.err), "Error code 19: Node number missing\n");
+    // Flushed first, so that a frame still queued on the bus would be counted.
+    platform::vci::CardBus().Flush();
+    EXPECT_EQ(board.FramesReceived(), 0);
+    EXPECT_TRUE(board.Image().empty());
+  }
+}
+
 // An enabled key decides the board index, and if that board cannot be prepared the tool reports so
 // instead of searching. In the second case key 1 is missing, so the enabled key 2 is not reached
 // and the search finds type 10 index 3.
@@ -355,6 +496,11 @@
   const char* dec[] = {"VantelFlash", "-node=31", "fw.s19"};
   EXPECT_EQ(ParseArguments(3, hex).node, 31);
   EXPECT_EQ(ParseArguments(3, dec).node, 31);
+  // Of several node options the last one that reads as a number holds.
+  const char* twice[] = {"flash", "-node=2", "-node=31", "fw.s19"};
+  const char* junk_last[] = {"flash", "-node=31", "-node=abc", "fw.s19"};
+  EXPECT_EQ(ParseArguments(4, twice).node, 31);
+  EXPECT_EQ(ParseArguments(4, junk_last).node, 31);
   // The file name itself contains -log and -reset: it switches both options on and is still taken
   // as the file.
   const char* inside[] = {"VantelFlash", "-node=2", "C:\\fw-log-reset.s19"};
@@ -370,18 +516,12 @@
 
 TEST(VantelFlashArgumentsTest, AMissingNodeIsRefusedWithItsText) {
   const char* argv[] = {"VantelFlash", "-log", "fw.s19"};
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(RunVantelFlash(3, argv, in, out, err), kNodeMissing);
-  std::rewind(err);
-  char line[128] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
-  // fgets keeps the line feed, so the comparison covers the whole first line including its end.
-  EXPECT_STREQ(line, "Error code 19: Node number missing\n");
-  std::fclose(in);
-  std::fclose(out);
-  std::fclose(err);
+  TempStream in;
+  TempStream out;
+  TempStream err;
+  EXPECT_EQ(RunVantelFlash(3, argv, in.File(), out.File(), err.File()), kNodeMissing);
+  // FirstLine keeps the line feed, so the comparison covers the whole first line with its end.
+  EXPECT_EQ(FirstLine(err.Text()), "Error code 19: Node number missing\n");
 }
 
 }  // namespace
